Some properties of a UNION's result are decided by one of its SELECTs when they belong to the whole. A column that is the bare word Null in one SELECT loses the Text size that the other SELECTs give it. DISTINCT on the last SELECT makes an ORDER BY by an expression fail with an order conflict, although the order applies to the whole UNION. An ORDER BY term that is a field with its table, such as t.id, is rejected even when the first SELECT returns that field. Please correct these three cases and leave plain SELECTs unchanged.

The three complaints share one origin. `writeUnion` builds a result that belongs to no single block, but in three spots it lets a detail of one block decide for the whole. I want to treat them together, because each one is about what the UNION as a whole knows about its columns when it describes them or orders by them.

The size comes first. For each later block, the present loop sets `column.size` to 0 when either side is 0, and otherwise to the larger of the two. That is right when 0 stands for a text without a limit. A bare Null also has size 0, though, and there it only means that nothing is known. The type rule beside it already treats a Null in the first block as neutral, because there a Null class takes the other block's type. The size rule does not follow it.

Take `SELECT Null AS name FROM t UNION ALL SELECT name FROM u`, where `name` is a Text field of 50 characters. Today the column starts as Null with size 0, then takes the type Text, and its size stays 0. With the new rule it becomes Text with size 50. The reversed order gives the same answer: 50 followed by Null is 0 today and 50 afterwards. Null fits into any text field, so 50 is the honest description.

I only exempt `FieldType::Null`, not the whole Null class. The catalog also has `FieldType::Unknown`, for a value that may be of any type, and such a value could be longer than the other block's field. If a column of that type reaches this code, its 0 still counts. The existing results stay as they are: 10 and 50 give 50, 0 and 50 give 0, two different number types become Double, and two different classes other than Null raise the type mismatch at the later block's place.

With that exception the rule is too long to sit comfortably in the middle of the block loop. I move it into a function for one column, `widen`, and put the count check and the loop over the columns into `uniteColumns`. Neither needs anything from the writer, so both can be free functions in the anonymous namespace, and the class declaration does not change. The count check still runs before any column is compared, so the order of the two errors is the same.

The second problem is in `orderTerms`. It receives the last block, because that block carries the ORDER BY, and it reads `select.distinct` from it. For an ordinary SELECT the check makes sense: DISTINCT rows can only be ordered by something that is selected. For a UNION that flag describes only the last block's rows. By the time the order is applied, the whole UNION is a derived table, and the outer query is a plain `SELECT *` that can be ordered by any expression over its columns.

A concrete case is `SELECT name FROM a UNION ALL SELECT DISTINCT name FROM b ORDER BY len(name)`. The only output has the SQL `"union"."name"`, assuming the usual double quotes. The term is a function call around that text, so `none_of` is true and `throwOrderConflict` is raised. Without the word DISTINCT the same query is ordered without complaint. After the change both forms produce the ordering term.

The third problem is about names. A field's qualified name, such as `t.id`, is kept in `qualifiedName`, and a join that brings the same field name from two tables even shows that form as the column's name. Yet `writeUnion` clears the qualified names before it looks at the ORDER BY, and the scope it builds contains one table called `union`. A term `b.id` therefore has nothing to match, and translation fails, although the first SELECT returns exactly that field.

Consider `SELECT a.id, b.id FROM a, b UNION SELECT x, y FROM c ORDER BY b.id`. The result columns are named `a.id` and `b.id`. Today the qualifier `b` is unknown where the order is resolved, so the query is refused, and the author has to write `ORDER BY 2`. With the change, the second output remembers `b.id`, and the term becomes `"union"."b.id"`. To make that possible I copy each qualified name into the matching output and postpone the clearing until the ordering is done. Callers still receive columns with an empty qualified name and -1 for both source indexes.

I considered registering the first block's tables in the UNION's scope. That would resolve the names, but the native SQL would then speak of `"b"."id"`, and no such table exists outside the derived table. Matching the outputs by qualified name avoids that, because each output already holds the correct native text. The comparison ignores case, as the alias lookup in the same function does. To keep the spelling of `table.field` in one place, `nameFields` and the new lookup both use a small `qualifiedName` function.

Both ordering changes need to know that the writer is now ordering a whole UNION. The options already have `inUnion`, whose documented meaning is that the ORDER BY is the whole UNION's, so I set it just before calling `orderTerms`. An individual block probably never gets that far with the flag set, since its ORDER BY is left to the UNION; I should confirm that in `writeBlock`. Adding a parameter to `orderTerms` would be more explicit, but it would mean changing the class declaration for a fact that the options can already express.

A few edges need care. The scope is asked first, so a reference written as `[union].name` keeps its present meaning. If the first SELECT returns the same field twice, the first of the two columns is used. A computed column has an empty qualified name and cannot match, because the searched text always contains a dot. A table that appears only in a later SELECT still fails, since the UNION takes its names from the first. The lookup serves a term that is itself a field, so a qualified name inside a function call resolves as it does now.

Tests should pin the size with Null before and after a Text field of 50, and with a Memo field, where 0 must remain. They should check that an expression order is accepted with DISTINCT on the last block, and that a plain `SELECT DISTINCT` still raises the conflict. For names, I would order a joined UNION by `b.id` in a different letter case and compare the SQL with that of `ORDER BY 2`. A last test should confirm that an ordered UNION still returns empty qualified names.

@@ -49,6 +49,47 @@
     default:
         return FieldType::Null;
     }
+}
+
+// Widens a column of a UNION so that it holds the values of a later block's column too. A Null class
+// takes the other block's type, and two different number types widen to Double.
+void widen(ResultColumn &column, const ResultColumn &added, QStringView place)
+{
+    const TypeClass first = classOf(column.type);
+    const TypeClass second = classOf(added.type);
+    if (first != second && first != TypeClass::Null && second != TypeClass::Null)
+        throwTypeMismatch(place);
+    // The larger size wins, so 10 and 50 give 50, and a size of 0 in either block stays 0. The bare
+    // word Null is the exception: it fits into any field, so Null and 50 give 50 in either order.
+    if (column.type == FieldType::Null)
+        column.size = added.size;
+    else if (added.type != FieldType::Null)
+        column.size = column.size == 0 || added.size == 0 ? 0 : std::max(column.size, added.size);
+    if (first == TypeClass::Null)
+        column.type = added.type;
+    else if (column.type != added.type && first == TypeClass::Number)
+        column.type = FieldType::Double;
+}
+
+// Takes the columns of a later block into those of the UNION. Both must have the same number of
+// columns; an error points at the later block.
+void uniteColumns(QList<ResultColumn> &columns, const QList<ResultColumn> &added, QStringView place)
+{
+    if (added.size() != columns.size())
+        throwFieldCount(place);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        widen(columns[i], added[i], place);
+}
+
+// The name "table.field" of a field, as result columns keep it.
+QString qualifiedName(QStringView table, QStringView field)
+{
+    QString name;
+    name.reserve(table.size() + field.size() + 1);
+    name += table;
+    name += u'.';
+    name += field;
+    return name;
 }
 
 // Without regard to case, for names of ASCII; others only spread less well.
@@ -113,33 +154,9 @@
             sql = part.sql;
             continue;
         }
-        if (part.columns.size() != result.columns.size())
-            throwFieldCount(block->place);
-        // A Null class takes the other block's type, and two different number types widen to
-        // Double. A size of 0 in either block stays 0; otherwise the larger size wins, so 10 and
-        // 50 give 50.
-        for (qsizetype i = 0; i < part.columns.size(); ++i) {
-            ResultColumn &column = result.columns[i];
-            const TypeClass first = classOf(column.type);
-            const TypeClass second = classOf(part.columns[i].type);
-            if (first != second && first != TypeClass::Null && second != TypeClass::Null)
-                throwTypeMismatch(block->place);
-            if (first == TypeClass::Null)
-                column.type = part.columns[i].type;
-            else if (column.type != part.columns[i].type && first == TypeClass::Number)
-                column.type = FieldType::Double;
-            column.size = column.size == 0 || part.columns[i].size == 0
-                              ? 0
-                              : std::max(column.size, part.columns[i].size);
-        }
+        uniteColumns(result.columns, part.columns, block->place);
         sql += block->unionAll ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
         sql += part.sql;
-    }
-    // Columns of a UNION come from no one table, so their source, source column and qualified name
-    // are cleared.
-    for (ResultColumn &column : result.columns) {
-        column.source = column.sourceColumn = -1;
-        column.qualifiedName.clear();
     }
     // The last block's ORDER BY orders the whole; its names are those of the first block.
     if (!last->orderBy.empty()) {
@@ -152,8 +169,14 @@
         Scope scope(m_context.dialect);
         scope.addDerived(std::move(table), u"union");
         ExpressionWriter expressions(m_context, scope);
-        for (int i = 0; i < result.columns.size(); ++i)
+        // Each output keeps the qualified name that its field has in the first block, so that a
+        // term like ORDER BY t.id finds it although t is not in this scope.
+        for (int i = 0; i < result.columns.size(); ++i) {
             addField(scope, 0, i);
+            m_outputs.back().column.qualifiedName = result.columns.at(i).qualifiedName;
+        }
+        // The blocks are written; what this writer orders now is the whole UNION.
+        m_options.inUnion = true;
         // When every term is a constant, the list is empty and the UNION is left unwrapped and
         // unordered.
         const QStringList terms = orderTerms(*last, scope, expressions, false);
@@ -162,6 +185,12 @@
                   + scope.tables()[0].quotedAlias + QStringLiteral(" ORDER BY ")
                   + terms.join(QStringLiteral(", "));
         }
+    }
+    // Columns of a UNION come from no one table, so their source, source column and qualified name
+    // are cleared, the last only now because ORDER BY needs it.
+    for (ResultColumn &column : result.columns) {
+        column.source = column.sourceColumn = -1;
+        column.qualifiedName.clear();
     }
     result.sql = sql;
     return result;
@@ -334,10 +363,7 @@
         if (operand.table >= 0) {
             const ScopeTable &table = scope.tables()[size_t(operand.table)];
             const QString &field = table.table->columns[operand.column].name;
-            output.column.qualifiedName.reserve(table.alias.size() + field.size() + 1);
-            output.column.qualifiedName += table.alias;
-            output.column.qualifiedName += u'.';
-            output.column.qualifiedName += field;
+            output.column.qualifiedName = qualifiedName(table.alias, field);
             output.column.name = field;
         }
         if (!output.alias.isEmpty())
@@ -380,6 +406,18 @@
             throwSyntaxError(expression.place);
         return m_outputs[size_t(position - 1)].operand;
     }
+    // The tables of a UNION's first block are not in scope when the whole is ordered, but the outputs
+    // have the qualified names of their fields. The scope is asked first, so a name that it knows
+    // keeps its meaning; a name that neither knows is left to the expression writer's error.
+    if (m_options.inUnion && expression.kind == Expression::Kind::Field && !expression.qualifier.isEmpty()
+        && scope.find(expression.qualifier, expression.name).entry == nullptr) {
+        const QString field = qualifiedName(expression.qualifier, expression.name);
+        const auto named = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output &output) {
+            return output.column.qualifiedName.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (named != m_outputs.end())
+            return named->operand;
+    }
     if (expression.kind == Expression::Kind::Field && expression.qualifier.isEmpty()) {
         const auto named = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const Output &output) {
             return !output.alias.isEmpty() && output.alias.compare(expression.name, Qt::CaseInsensitive) == 0;
@@ -394,7 +432,9 @@
 }
 
 // Constant terms are skipped. Under DISTINCT each term's SQL must equal some output's SQL, or an
-// order conflict is thrown. Each term is also kept in m_order for topOfOrder.
+// order conflict is thrown. That does not hold for a UNION: the DISTINCT is the last block's alone,
+// while the order is that of the whole, which is a derived table and takes any expression. Each term
+// is also kept in m_order for topOfOrder.
 QStringList SelectWriter::orderTerms(const Select &select, const Scope &scope, ExpressionWriter &expressions,
                                      bool grouped)
 {
@@ -404,7 +444,8 @@
         if (operand.isConstant)
             continue;
         const QString sql = expressions.conversions().sql(operand);
-        if (select.distinct && std::none_of(m_outputs.begin(), m_outputs.end(), [&](const Output &o) {
+        const bool mustBeSelected = select.distinct && !m_options.inUnion;
+        if (mustBeSelected && std::none_of(m_outputs.begin(), m_outputs.end(), [&](const Output &o) {
                 return o.sql == sql;
             }))
             throwOrderConflict(item.expression->place);
